X_Get_Frame can report the wrong second when it falls back on the other picture: the information call's first picture comes back with the grabber's second, and a grabber frame comes back with 0. The second should belong to the picture handed out, so callers don't label pictures with the wrong time.

HandOut tries two sources in an order set by name. A null name asks for the grabber's frame first and then firstPicture; any other name does the reverse. It returns only whether something was decoded, so X_Get_Frame doesn't learn which source supplied the pixels. It decides *second from the request instead: LatestSecond() when name is null and a grabber exists, otherwise the 0 written at the top. That is right only while the preferred source delivers. The header documents 0 for a first picture and the second asked for otherwise, so both fallbacks break that contract.

Suppose firstPicture is held and the grabber was last asked for second 40 but has no frame. A null name makes CopyLatest return false, firstPicture is scaled, and the call returns 0 with *second at 40, although the picture is the file's first. With the new code *second is 0. In the other direction, with name "2.bmp", no firstPicture and a grabber holding the frame for second 40, the caller gets that frame with *second at 0 today, and 40 afterwards.

Only HandOut knows the source, so it should report the second along with the pixels. Repeating the source checks in X_Get_Frame would not settle it, because a scaling can fail even when a source exists. Inside HandOut the grabber attempt occurs in two places, so I put it in a small lambda that reads LatestSecond() right after CopyLatest, which is the order FrameGrabber documents for that value. The firstPicture branch resets the second to 0, since a failed grabber attempt may already have set it.

The black result needs care. Today a null name with a grabber but no decoded picture still reports the second asked for, while a non-null name reports 0. I keep both, because callers may use that value to match a failed request; hence the lambda sets the second on success or when the grabber was asked first. Return values, error text and the unsupported-size path stay as they are. A test should pin down both fallbacks, plus the black case with a null name.

@@ -68,11 +68,23 @@
     return static_cast<int>(std::min<std::size_t>(whole.size(), INT_MAX));
 }
 
-bool HandOut(ModuleState& state, int width, int height, const char* name) {
+// second: the one asked of the grabber when the picture is the grabber's (or black was given in
+// its place), 0 for the first picture.
+bool HandOut(ModuleState& state, int width, int height, const char* name, int& second) {
     bool grabberFirst = name == nullptr;
-    if (grabberFirst && state.grabber && state.grabber->CopyLatest(width, height, state.pixels)) return true;
-    if (state.firstPicture && corvane::ScaleToBgr(state.firstPicture.get(), width, height, state.pixels)) return true;
-    if (!grabberFirst && state.grabber && state.grabber->CopyLatest(width, height, state.pixels)) return true;
+    auto fromGrabber = [&] {
+        if (!state.grabber) return false;
+        bool copied = state.grabber->CopyLatest(width, height, state.pixels);
+        if (copied || grabberFirst) second = state.grabber->LatestSecond();
+        return copied;
+    };
+    second = 0;
+    if (grabberFirst && fromGrabber()) return true;
+    if (state.firstPicture && corvane::ScaleToBgr(state.firstPicture.get(), width, height, state.pixels)) {
+        second = 0;   // the grabber, asked first, may have set its own
+        return true;
+    }
+    if (!grabberFirst && fromGrabber()) return true;
     corvane::ScaleToBgr(nullptr, width, height, state.pixels);   // black
     return false;
 }
@@ -134,10 +146,11 @@
         if (pixels) *pixels = nullptr;
         return -1;
     }
-    bool decoded = HandOut(state, width, height, name);
+    int handedSecond = 0;
+    bool decoded = HandOut(state, width, height, name, handedSecond);
     if (!decoded) corvane::SetLastError("no decoded picture to hand out; black given");
     if (pixels) *pixels = state.pixels.data();
-    if (second && name == nullptr && state.grabber) *second = state.grabber->LatestSecond();
+    if (second) *second = handedSecond;
     return decoded ? 0 : -1;
 }
 
